When a column of cells lies under swel triangles, SwelIndex::Overrides clips the same triangle to the same x and y bounds again for every cell it tests, and each clipping step builds a new vector. On grids with many z lines, most of that work repeats identical results. The sideways clipping of a triangle should happen at most once per column, and a column whose cells are all claimed should need no further triangles. The claimed cells, their colours, the return value and the answers of TriangleMeetsCellBox must stay exactly as they are, including truncated bounds and touching boundaries.

Overrides fills cells[k] by looping over the cells and, inside that, over m_found, and it calls TriangleMeetsCellBox for each pair until one triangle meets the cell. The lo and hi arrays it builds differ between cells only in their third entry, because x[0], x[1], y[0] and y[1] are fixed for the whole call. TriangleMeetsCellBox nevertheless starts from the three vertices each time and clips on axis 0, then axis 1, then axis 2. The first four clips therefore give the same polygon for every cell of the column.

The second cost is in Clip itself. It returns a fresh std::vector<Point>, so every one of those repeated steps allocates as soon as it keeps a point. With many z lines and several gathered triangles the allocations scale with the product of the two counts, although the distinct geometric work scales only with the number of triangles.

The order of the axes makes the repair straightforward. Since z is clipped last, I can stop after x and y, keep what is left, and answer every cell from that remainder. What a cell needs from the remainder is just its lowest and highest z. I have to show that this is exact and not merely close, because the result decides the colour of cells.

Take a nonempty polygon with heights from s.lo to s.hi, and a cell whose truncated bounds are lo and hi. The lower z clip leaves something exactly when some point has z >= lo, which is s.hi >= lo. If s.lo is already at or above lo, every point stays and the lowest height is still s.lo. Otherwise the polygon has points on both sides, so crossing points appear, and Clip sets their coordinate to bound exactly. The lowest remaining height is then lo itself.

So after the lower clip the lowest height is std::max(s.lo, lo), with no rounding involved. The upper clip leaves something exactly when that value is <= hi. The test s.hi >= lo && std::max(s.lo, lo) <= hi therefore gives the same answer as the two z clips. I keep the std::max instead of the shorter s.lo <= hi because the shorter form is equivalent only when lo <= hi. The z lines are probably ascending, but TriangleMeetsCellBox is a public function and its answer for a reversed box should not change either.

As an example, take a triangle with vertices (0, 0, 4), (32, 0, 4) and (0, 32, 36), a column 0..16 in both x and y, and z lines 0, 16, 32 and 48. The upper x clip cuts two edges at s = 0.5 and gives (16, 0, 4) and (16, 16, 20). The upper y clip then cuts the edge back to the first vertex at (0, 16, 20). The remainder spans heights 4 to 20.

Today, if this is the only triangle found, the three cells take 17 calls of Clip: six each for 0..16 and 16..32, and five for 32..48, where the lower z clip already empties the polygon. With the span the column takes four calls and three comparisons of heights. Both ways claim the first two cells, since 20 >= 16, and leave the third at -1, since 20 < 32.

Boundaries and truncation need the same care. A flat triangle at height 16 that covers the column has a span of 16 to 16, and with lines at 0, 16 and 32 it claims both neighbouring cells, as the inclusive comparisons in Clip do now. A cell from 2.7 to 5.2 is tested as 2 to 5, so a flat triangle at height 2 claims it. SpanMeetsCell has to apply std::trunc to both of its bounds, and SpanOverColumn to the x and y bounds, so that this behaviour is preserved.

With a span per triangle it makes sense to put the triangles in the outer loop. The present inner loop breaks at the first triangle in m_found that meets the cell, so an earlier entry beats a later one. Going through m_found in the same order and writing only to cells that are still -1 gives the same winner for each cell. This relies on SwelColour never returning -1. It returns the triangle's ownColour or secondColour, both unsigned bytes, so a claimed cell cannot look unclaimed.

The outer loop also allows a stop that the cell-first order cannot offer as cheaply. I count the cells that are still open, and once the count reaches zero the remaining triangles cannot change anything, so they are not clipped at all. Where a high-priority surface runs the whole height of a column, this skips everything after it. A triangle whose xy rectangle touches the column while the triangle itself misses it gives no span and is passed over after at most four clips.

I considered computing all the spans first and keeping the cell loop outermost. That needs an extra array per column and clips triangles that may never be consulted. I also considered a binary search for the first cell a span reaches. It would depend on the z lines being sorted, and once the clipping is out of the inner loop a linear pass of two comparisons per cell is cheap enough.

For the allocations, Clip can work on a polygon and a second vector that lends its storage, and swap the two at the end. Overrides owns both vectors for the duration of the call, so after the first triangle or two their capacity is normally large enough. A fixed-size array on the stack would avoid the heap completely, but its size would rest on every clipped polygon staying strictly convex under rounding, which I do not want to have to prove. Clip on an empty polygon runs no iteration, so the modulo is never evaluated with a size of zero, and the upper clip can follow the lower one without a check in between.

TriangleMeetsCellBox should be expressed through the same two helpers rather than keep its own six-plane loop. Otherwise the file would have two versions of the box test that could drift apart, and any test of the public function would no longer say anything about what Overrides does. Its signature stays, and it simply regroups lo and hi into x and y bounds before asking for the span. The caller in the column fill tests only the returned bool and passes its own z lines and cell vector, so nothing has to change there. Overrides still returns true when the gathered triangles claim no cell.

A test should pin down the sloped example above, with two cells claimed and the third at -1, and the flat triangle at height 16 that claims the cells on both sides of the line. It should also hold two triangles with different colours over one column, where the earlier in order takes the shared cells and the later takes only the ones left over. A triangle whose rectangle overlaps the column while the triangle misses it should leave every cell at -1 with a return value of true. Comparing each cell with TriangleMeetsCellBox over a set of random triangles is a useful extra check on the call sequence, but the fixed expectations matter more, since both now share the same helpers.

@@ -1,4 +1,5 @@
-// The swel triangle index and the clipped cell-box test.
+// The swel triangle index and the cell test: a triangle is clipped to a
+// column once, and the heights of what is left decide the column's cells.
 #include "parven/model/mesh/SwelLayers.h"
 
 #include "parven/model/store/Errors.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace parven {
 
@@ -36,20 +38,22 @@
 
 using Point = std::array<double, 3>;
 
-// Keeps the part of the polygon on the inside of the plane coordinate axis =
-// bound (above it for upper false, below it for upper true).
-std::vector<Point> Clip(const std::vector<Point>& in, int axis, double bound, bool upper)
+// Cuts the polygon down to its part on the inside of the plane coordinate
+// axis = bound (above it for upper false, below it for upper true). An empty
+// polygon stays empty. scratch only lends its storage, so that a run of clips
+// does not allocate each time; what it held is lost.
+void Clip(std::vector<Point>& polygon, std::vector<Point>& scratch, int axis, double bound, bool upper)
 {
     // The bound itself counts as inside on both sides, so a polygon that only touches a face of
     // the box survives the clip; this is what makes the box test include its boundaries.
     const auto inside = [&](const Point& p) { return upper ? p[axis] <= bound : p[axis] >= bound; };
-    std::vector<Point> out;
-    for (std::size_t n = 0; n < in.size(); ++n) {
-        const Point& a = in[n];
+    scratch.clear();
+    for (std::size_t n = 0; n < polygon.size(); ++n) {
+        const Point& a = polygon[n];
         // The modulo closes the polygon, pairing the last point with the first.
-        const Point& b = in[(n + 1) % in.size()];
+        const Point& b = polygon[(n + 1) % polygon.size()];
         if (inside(a))
-            out.push_back(a);
+            scratch.push_back(a);
         // Edges that change side get their crossing point; since inside(a) differs from inside(b),
         // one coordinate lies on each side of bound and the divisor is never zero. Example:
         // a[axis] = 0, b[axis] = 4, bound = 1 gives s = 0.25.
@@ -61,10 +65,51 @@
             // Pins the coordinate exactly onto the plane so that rounding in the interpolation
             // cannot leave the point just outside for the next clip.
             q[axis] = bound;
-            out.push_back(q);
+            scratch.push_back(q);
         }
     }
-    return out;
+    polygon.swap(scratch);
+}
+
+// The lowest and highest z of the part of a triangle that lies in a column.
+struct HeightSpan {
+    double lo = 0, hi = 0;
+};
+
+// Clips the triangle to the column x[0]..x[1], y[0]..y[1] (each bound
+// truncated toward zero, boundaries included) and gives the heights of what
+// is left; none when the triangle misses the column. polygon and scratch are
+// working storage that the caller keeps between calls.
+std::optional<HeightSpan> SpanOverColumn(const std::vector<SurfaceVertex>& vertices, const SurfaceTriangle& t,
+                                         const double x[2], const double y[2], std::vector<Point>& polygon,
+                                         std::vector<Point>& scratch)
+{
+    polygon.clear();
+    for (std::uint32_t v : {t.a, t.b, t.c})
+        polygon.push_back({double(vertices[v].ix), double(vertices[v].iy), double(vertices[v].iz)});
+    const double* const bounds[2] = {x, y};
+    for (int axis = 0; axis < 2 && !polygon.empty(); ++axis) {
+        // trunc rounds toward zero on both sides: 2.7 becomes 2, and -1.5 becomes -1.
+        Clip(polygon, scratch, axis, std::trunc(bounds[axis][0]), false);
+        Clip(polygon, scratch, axis, std::trunc(bounds[axis][1]), true);
+    }
+    if (polygon.empty())
+        return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(
+        polygon.begin(), polygon.end(), [](const Point& a, const Point& b) { return a[2] < b[2]; });
+    return HeightSpan{(*lowest)[2], (*highest)[2]};
+}
+
+// Whether a polygon of these heights reaches into the cell lo..hi (each bound
+// truncated toward zero, boundaries included). This is what clipping it at lo
+// and then at hi would tell: the first clip leaves something when the highest
+// point is not below lo, and the lowest height left is then the larger of
+// s.lo and lo.
+bool SpanMeetsCell(const HeightSpan& s, double lo, double hi)
+{
+    const double bottom = std::trunc(lo);
+    const double top = std::trunc(hi);
+    return s.hi >= bottom && std::max(s.lo, bottom) <= top;
 }
 
 } // namespace
@@ -72,18 +117,13 @@
 bool TriangleMeetsCellBox(const std::vector<SurfaceVertex>& vertices, const SurfaceTriangle& t,
                           const double lo[3], const double hi[3])
 {
-    // Clips the triangle against the six half-spaces of the box in turn; whatever is left nonempty
-    // is the part inside, so an empty result means no contact.
-    std::vector<Point> polygon;
-    for (std::uint32_t v : {t.a, t.b, t.c})
-        polygon.push_back({double(vertices[v].ix), double(vertices[v].iy), double(vertices[v].iz)});
-    for (int axis = 0; axis < 3 && !polygon.empty(); ++axis) {
-        // trunc rounds toward zero on both sides: lo 2.7 becomes 2, and hi -1.5 becomes -1.
-        polygon = Clip(polygon, axis, std::trunc(lo[axis]), false);
-        if (!polygon.empty())
-            polygon = Clip(polygon, axis, std::trunc(hi[axis]), true);
-    }
-    return !polygon.empty();
+    // The box is one cell of the column over its xy sides, so the test is the one that
+    // SwelIndex::Overrides makes for each cell.
+    const double x[2] = {lo[0], hi[0]};
+    const double y[2] = {lo[1], hi[1]};
+    std::vector<Point> polygon, scratch;
+    const std::optional<HeightSpan> span = SpanOverColumn(vertices, t, x, y, polygon, scratch);
+    return span && SpanMeetsCell(*span, lo[2], hi[2]);
 }
 
 int SwelColour(const ShapeModel& m, const SurfaceTriangle& t)
@@ -142,15 +182,23 @@
     });
     // Cell k spans z[k]..z[k+1], so there are z.size() - 1 cells, all starting at -1.
     cells.assign(z.size() - 1, -1);
-    for (std::size_t k = 0; k + 1 < z.size(); ++k) {
-        const double lo[3] = {x[0], y[0], z[k]};
-        const double hi[3] = {x[1], y[1], z[k + 1]};
-        for (std::int32_t n : m_found) {
-            const SurfaceTriangle& t = m_surface.triangles[std::size_t(n)];
-            if (TriangleMeetsCellBox(m_surface.vertices, t, lo, hi)) {
-                cells[k] = SwelColour(m_model, t);
-                break;
-            }
+    // Each triangle is clipped to the column once and takes the cells it meets that no earlier
+    // triangle has; when no cell is open any more, the later ones cannot change anything.
+    std::size_t open = cells.size();
+    std::vector<Point> polygon, scratch;
+    for (std::int32_t n : m_found) {
+        if (open == 0)
+            break;
+        const SurfaceTriangle& t = m_surface.triangles[std::size_t(n)];
+        const std::optional<HeightSpan> span = SpanOverColumn(m_surface.vertices, t, x, y, polygon, scratch);
+        if (!span)
+            continue;
+        const int colour = SwelColour(m_model, t);
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            if (cells[k] != -1 || !SpanMeetsCell(*span, z[k], z[k + 1]))
+                continue;
+            cells[k] = colour;
+            --open;
         }
     }
     // True even when none of the gathered triangles meets a cell; the cells then all stay -1.
